Each error kind's front-end type name and display prefix are listed in separate places in the AppError source, so adding or renaming a kind means finding both lists and keeping them in step. The test for which error codes carry OS error numbers is also written out twice, as is the way a path is put into an error text. Please have each of these rules stated once, so that the copies cannot drift apart. This is an internal rewrite: type names, display texts, OS error texts, disk-full detection and messages must stay exactly as they are.

The texts of an AppError::Kind live in two switch statements today. The file-local prefix gives the opening of the display form, such as "Not found: ", and AppError::type_name gives the name that the front end reads in "type", such as "NotFound". Both go through the same five enumerators in the same order. Nothing ties the two together, so a renamed kind could be corrected in one switch and forgotten in the other.

The two switches also differ in their fallback, and that is easy to overlook. For a value outside the enumerators, prefix returns an empty text, whereas type_name returns "Internal". At present this difference is explained in a comment inside type_name, away from the function it contrasts with. I want both fallback values to stand next to each other, because together they are one decision: the front end still gets a name it knows, and the display form claims no particular kind.

The same weakness exists in the handling of std::error_code. os_error_text asks whether the category is std::system_category or std::generic_category before it prints "(os error N)". is_no_space asks the same question, but spells it as two separate clauses, each of which repeats the comparison with EDQUOT. Both functions depend on one fact, namely that only in these two categories is the value an OS error number. If one copy changed alone, the printed text and the disk-full decision could disagree about the same code.

My solution is a small struct, KindTexts, with a type_name and a prefix, and one function, texts_of, that returns it for a kind. The constructor takes the prefix from it and AppError::type_name takes the name. For the error codes I use a predicate, carries_os_error, which os_error_text and is_no_space share. All of this sits in the unnamed namespace, so no other file has to declare or know anything new.

I considered a constant array indexed by the enumerator's value, and I prefer to keep a switch. An array would depend on the numeric order of the enumerators, would need its own bounds check for the fallback, and would not by itself reveal that a sixth kind has no row. A switch over the enum without a default label lets the compiler warn about a missing case, and the present code already has that property. Deriving the prefix from the type name is no option either: "Database error: " carries the word "error", while "Not found: " and "Unauthorized: " do not.

The third repetition is smaller. io_error_at and disk_full_error both turn a filesystem path into text with quoted_path on path.string(). The two results can end up in one sentence, because io_error_at passes its whole text to disk_full_error when space has run out. The file and its folder should therefore always be cut and shown by the same rule, and a one-line helper, shown_path, says so. I leave the other parts of both sentences alone.

Some concrete values show that nothing moves. Kind::NotFound with the message "x" displays as "Not found: x" and has the type name "NotFound" now, and texts_of returns exactly that pair, so both results stay. A Kind cast from the integer 9 with the message "x" displays as plain "x" and has the type name "Internal" now. The new fallback pair is "Internal" and an empty prefix, which gives the same two results.

For the error codes, take EDQUOT in the generic category. Today the first comparison in is_no_space is false, the second clause matches, and the answer is true. With the shared predicate, the category test is true and the value equals EDQUOT, so the answer is again true. A code whose number happens to equal EDQUOT but whose category is neither of the two fails the quota clause both before and after. The comparison with std::errc::no_space_on_device stays first and untouched, because it goes through the standard equivalence between codes and conditions and does not need the predicate.

These results matter to the rest of the program, which is why I treat this strictly as a rewrite. The write-ahead log layer chooses between SQLITE_FULL and SQLITE_IOERR_WRITE by what is_no_space answers, and the dispatcher sends the JSON form of the error to the page. There are also lifetimes to consider: type_name returns a std::string_view, and texts_of returns its struct by value. That is safe, because the views point at string literals and not into the temporary struct. The constructor still copies the prefix into a std::string before it appends message_, so the dependence on the declaration order of message_ and display_ is unchanged.

A test should pin this down through the public functions, since the helpers are local. For each of the five kinds it should check type_name and display side by side, and one case with an out-of-range kind should fix the two fallback values. For os_error_text, one code from each of the two OS categories should show its number, and a code from std::iostream_category should give its message alone. For is_no_space, EDQUOT should be accepted in both OS categories and refused in a third one.

@@ -11,35 +11,44 @@
 namespace varno {
 
 namespace {
-std::string_view prefix(AppError::Kind k) {
+// The two texts of a kind: the name the front end reads in "type", and the opening of the display form.
+struct KindTexts {
+  std::string_view type_name;
+  std::string_view prefix;
+};
+
+// The one place that spells them. The switch has no default label, so that the compiler can warn about
+// an enumerator without a case.
+KindTexts texts_of(AppError::Kind k) noexcept {
   switch (k) {
-    case AppError::Kind::Database: return "Database error: ";
-    case AppError::Kind::NotFound: return "Not found: ";
-    case AppError::Kind::Validation: return "Validation error: ";
-    case AppError::Kind::Internal: return "Internal error: ";
-    case AppError::Kind::Unauthorized: return "Unauthorized: ";
+    case AppError::Kind::Database: return {"Database", "Database error: "};
+    case AppError::Kind::NotFound: return {"NotFound", "Not found: "};
+    case AppError::Kind::Validation: return {"Validation", "Validation error: "};
+    case AppError::Kind::Internal: return {"Internal", "Internal error: "};
+    case AppError::Kind::Unauthorized: return {"Unauthorized", "Unauthorized: "};
   }
-  return "";
+  // A value outside the enumerators still yields one of the five known names, but no prefix.
+  return {"Internal", ""};
 }
+
+// Whether the code's value is an OS error number. Only these two categories carry one; another category
+// may use the same number for something else.
+bool carries_os_error(const std::error_code& ec) noexcept {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// A path as the error texts below show it, the failed file and its folder alike.
+std::string shown_path(const std::filesystem::path& path) { return quoted_path(path.string()); }
 }  // namespace
 
 // display_ is built from message_, not from the parameter, which has already been moved from; this
 // relies on message_ being declared before display_. Kind::NotFound with "x" displays as "Not
 // found: x".
 AppError::AppError(Kind kind, std::string message)
-    : kind_(kind), message_(std::move(message)), display_(std::string(prefix(kind)) + message_) {}
+    : kind_(kind), message_(std::move(message)), display_(std::string(texts_of(kind).prefix) + message_) {}
 
 std::string_view AppError::type_name() const noexcept {
-  switch (kind_) {
-    case Kind::Database: return "Database";
-    case Kind::NotFound: return "NotFound";
-    case Kind::Validation: return "Validation";
-    case Kind::Internal: return "Internal";
-    case Kind::Unauthorized: return "Unauthorized";
-  }
-  // A value outside the enumerators still yields one of the five known names, whereas prefix gives
-  // an empty text.
-  return "Internal";
+  return texts_of(kind_).type_name;
 }
 
 // Works on a copy, so the original keeps its detail; equality is unaffected, since it compares
@@ -58,32 +67,28 @@
 }
 
 std::string os_error_text(const std::error_code& ec) {
-  // Only these two categories carry OS error numbers; a code from another category gives its
-  // message alone.
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-    return fmt::format("{} (os error {})", ec.message(), ec.value());
+  // A code without an OS error number gives its message alone.
+  if (carries_os_error(ec)) return fmt::format("{} (os error {})", ec.message(), ec.value());
   return ec.message();
 }
 
 AppError io_error_at(std::string_view context, const std::filesystem::path& path, const std::error_code& ec) {
-  std::string text = fmt::format("{}: {} ({})", context, quoted_path(path.string()), os_error_text(ec));
+  std::string text = fmt::format("{}: {} ({})", context, shown_path(path), os_error_text(ec));
   // The full text goes inside the disk-full sentence, so the failed path and OS error are kept.
   if (is_no_space(ec)) return disk_full_error(AppError::Kind::Internal, folder_of(path), text);
   return AppError::internal(std::move(text)).naming();
 }
 
 bool is_no_space(const std::error_code& ec) {
-  // std::errc has no quota value, so EDQUOT is compared by number, and the category is checked
-  // because another category may use that number differently.
-  return ec == std::errc::no_space_on_device || (ec.category() == std::generic_category() && ec.value() == EDQUOT) ||
-         (ec.category() == std::system_category() && ec.value() == EDQUOT);
+  // std::errc has no quota value, so EDQUOT is compared by number, where the value is an OS error number.
+  return ec == std::errc::no_space_on_device || (carries_os_error(ec) && ec.value() == EDQUOT);
 }
 
 // The detail argument ends up in the message's parentheses; naming() then copies the whole
 // sentence into the error's own detail.
 AppError disk_full_error(AppError::Kind kind, const std::filesystem::path& folder, std::string_view detail) {
   return AppError::of_kind(kind, fmt::format("{}: в папке {} не осталось свободного места ({})", kDiskFullText,
-                                             quoted_path(folder.string()), detail))
+                                             shown_path(folder), detail))
       .naming();
 }
 
